The tests for the small windows touch the dialog seam through its filter strings, but not through its real purpose, which is to let other answers stand in for a person. Please cover that part too. The tests should show that replacement dialogs are asked while installed and that the person's dialogs return afterwards. They should show that our own file-exists window can answer through the seam, and that a failing window command ends in an error message unless told to stay quiet, with the hour-glass already gone. No test may leave its replacements behind for the next one.

The opening comment describes the scope as the file-exists question, a few windows and "the filter strings of the dialog seam". That last phrase is accurate and also shows the gap. `DialogFilter` is a string conversion that happens to live beside the seam. The seam itself is `Dialogs`, `SetDialogs` and `SetFileExistsQuestion`, and `Guarded` reports errors next to it. None of these is named in the description of what is tested.

This matters because the seam is what lets a test answer in place of a person. If `SetDialogs(nullptr)` failed to put the person's dialogs back, or if `Guarded` dropped an error, the damage would appear far away, as a test that waits on a box nobody closes or as a command that fails without a word. I want such a fault to show up in a short test that names the contract.

The contract I rely on is written in `WindowServices.h`. `Dialogs()` returns the dialogs in force, `SetDialogs` replaces them, and a null pointer restores the person's. The person's `FileExists` goes through the installed question when there is one, and otherwise through a plain box with three buttons. `Guarded` shows an error that a command lets pass in an error box over its parent, unless its third argument, asked at that moment, says the error is told elsewhere.

To observe this I need a stand-in, so I add `tScriptedDialogs`, derived from `tUserDialogs`. It overrides just two members. `FileExists` returns a preset `answer`, and `ShowMessage` stores the parent, the text, the kind and whether an override cursor was up at that moment. The file choosers and the Yes/No questions keep their inherited behaviour, because no new test calls them and an override nobody uses would only be noise.

`SetDialogs` takes a `unique_ptr`, so the test gives up ownership when it installs the object. `InstallScriptedDialogs` keeps a reference before moving the pointer and returns it, which lets the test read the records later. The reference is valid only until the next `SetDialogs`, so I say that in its comment, and no test uses it after restoring the person's dialogs.

The existing class comment claims that no test depends on state left by another, because each slot builds its own dialog or calls free functions. Installed dialogs and an installed question outlive the slot that sets them, so the reason given would no longer be enough. I add a `cleanup` slot, which Qt Test runs after every test function, including a failed one, and it resets both. A reset at the end of each slot would be weaker, since a failing `QCOMPARE` returns early and would skip it. The reset also matters for lifetime: one question captures a local dialog by reference, and that dialog is destroyed when its slot returns.

The first new case connects `TdlgFileExists` to the seam. The question calls `dialog.Execute(message)`, a zero-delay timer clicks `btReplace` once the modal loop is running, and the test calls `Dialogs().FileExists` with the message `"a.txt" already exists.`, quotes included. The expected result is `drReplace`, and `lblMessage` must hold the same message. I check the label as well because it proves that the message travelled through the question into the window. The program probably joins the two in a similar way at start-up, but the test makes its own connection and does not depend on that.

The second case concerns who is asked. I install a question that always answers `drAppend`, then scripted dialogs whose answer is `drReplace`. With both in place, `FileExists("first")` must give `drReplace`, so the scripted object is the one that answered. After `SetDialogs(nullptr)`, `FileExists("second")` must give `drAppend`, which only the question supplies. Because the two answers differ, the result alone identifies the source and I need no call counter. If the null pointer left the scripted object in force, the second call would give `drReplace` and the comparison would fail.

For `Guarded` I start with a command that succeeds. It must run, nothing may be shown, and the third argument must not be asked, since the header says it is asked when an error passes. The callable I pass there sets a flag and returns true, so a premature question would be caught by the flag even though it would not change what is displayed.

Then comes a command that throws `std::runtime_error("disk full")`. With no third argument there must be exactly one stored message, with the window as parent and `mkError` as kind. Running the same command with a third argument that returns true must leave the count at 1, and with one that returns false the count must reach 2. Without the last step, a `Guarded` that stayed quiet whenever a third argument was present would pass unnoticed.

I check that the shown text contains "disk full" and do not compare the whole string. The header promises that the error is shown, but it does not fix the exact wording around the message. A prefix added later would be harmless to the user, whereas losing the cause would not, and a containment check separates those two situations.

The hour-glass slot already proves that two nested guards unwind when an exception is caught in the test itself. In the program, the catching is done by `Guarded`, and there the order is what a person notices. If the box came up while the wait cursor was still set, the user would be asked to press OK under an hour-glass. A command that creates a `tHourGlass` and throws must therefore produce one message whose `waitCursor` is false. C++ destroys the guard before the handler's body runs, so this holds as long as the message is shown from the handler. I also verify that the cursor stack is empty at the end, as the slot does today.

I considered driving real message boxes with timers, the way the file-exists dialog is driven. That would tie these tests to how a box is built and found, and a fault would make them hang. The scripted object turns a missing or surplus message into an ordinary failed comparison. The assumption behind this is that `Guarded` shows its box through `Dialogs().ShowMessage`. I infer that from the header, which calls the seam the one place for message boxes.

`tApplication` also shows stray errors, but I leave it out. `QTEST_MAIN` creates a plain application object, so testing `notify` would need a different main function. The remaining adjustments are small: the standard headers for the types I now name directly, a using declaration for `tMessageKind`, and an opening comment that describes the wider scope. The checks already present in the hour-glass slot stay as they are.

@@ -1,11 +1,17 @@
 // The file-exists question, the progress window, the about box, the development
-// history and the filter strings of the dialog seam.
+// history and the dialog seam: its filter strings, the answers given in place of
+// a person and the errors of guarded commands.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBoxU.h"
 #include "app/DevHistoryU.h"
@@ -14,13 +20,52 @@
 #include "app/dlgProgressU.h"
 
 using vandrel::tDialogResult;
-
-// Each slot builds its own dialog or calls the free functions directly, so no test depends on
+using vandrel::tMessageKind;
+
+namespace {
+
+// Answers in place of a person: gives the answer set beforehand and notes the messages shown.
+class tScriptedDialogs : public vandrel::tUserDialogs {
+ public:
+  struct tShown {
+    QWidget* parent;
+    std::string text;
+    tMessageKind kind;
+    bool waitCursor;  // whether an override cursor was up at that moment
+  };
+
+  tDialogResult FileExists(const std::string&) override { return answer; }
+  void ShowMessage(QWidget* parent, const std::string& text, tMessageKind kind) override {
+    shown.push_back({parent, text, kind, QApplication::overrideCursor() != nullptr});
+  }
+
+  tDialogResult answer = tDialogResult::drCancel;
+  std::vector<tShown> shown;
+};
+
+// Puts scripted dialogs in force; the reference is valid until the next SetDialogs.
+tScriptedDialogs& InstallScriptedDialogs() {
+  auto dialogs = std::make_unique<tScriptedDialogs>();
+  tScriptedDialogs& installed = *dialogs;
+  vandrel::SetDialogs(std::move(dialogs));
+  return installed;
+}
+
+}  // namespace
+
+// Each slot builds its own dialog or calls the free functions directly. Installed dialogs and the
+// file-exists question outlive a slot, so cleanup takes them out again and no test depends on
 // state left by another.
 class SmallWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every test function, also after one that failed halfway.
+  void cleanup() {
+    vandrel::SetDialogs(nullptr);
+    vandrel::SetFileExistsQuestion({});
+  }
+
   void FileExistsHasItsCaptionsHintsAndDefault() {
     vandrel::TdlgFileExists dialog;
     QCOMPARE(dialog.windowTitle(), QString("File exists"));
@@ -76,6 +121,15 @@
     }
   }
 
+  void TheFileExistsDialogAnswersThroughTheSeam() {
+    vandrel::TdlgFileExists dialog;
+    vandrel::SetFileExistsQuestion([&dialog](const std::string& message) { return dialog.Execute(message); });
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.btReplace->click(); });
+    QCOMPARE(vandrel::Dialogs().FileExists("\"a.txt\" already exists."), tDialogResult::drReplace);
+    // The message has travelled through the question into the window.
+    QCOMPARE(dialog.lblMessage->text(), QString("\"a.txt\" already exists."));
+  }
+
   void ProgressShowsThousandths() {
     vandrel::TdlgProgress progress;
     QCOMPARE(progress.windowTitle(), QString("Progress"));
@@ -109,6 +163,16 @@
     QVERIFY(!history.mmHistory->toPlainText().isEmpty());
   }
 
+  void InstalledDialogsAnswerInPlaceOfAPerson() {
+    // The two sources answer differently, so each result tells which one was asked.
+    vandrel::SetFileExistsQuestion([](const std::string&) { return tDialogResult::drAppend; });
+    InstallScriptedDialogs().answer = tDialogResult::drReplace;
+    QCOMPARE(vandrel::Dialogs().FileExists("first"), tDialogResult::drReplace);
+    // nullptr puts the person's dialogs back, and these ask through the program's own question.
+    vandrel::SetDialogs(nullptr);
+    QCOMPARE(vandrel::Dialogs().FileExists("second"), tDialogResult::drAppend);
+  }
+
   void DialogFiltersAndDefaultExtensions() {
     // Each "description|pattern" pair becomes one Qt filter, and the pairs are joined with ";;".
     QCOMPARE(vandrel::DialogFilter("Model files (*.model)|*.model|All files (*.*)|*.*"),
@@ -125,6 +189,27 @@
     QCOMPARE(vandrel::WithDefaultExtension("/data/cycle", ""), std::string("/data/cycle"));
   }
 
+  void GuardedShowsTheErrorACommandLetsPass() {
+    tScriptedDialogs& scripted = InstallScriptedDialogs();
+    QWidget window;
+    bool ran = false, asked = false;
+    // A command that succeeds shows nothing, and silent is asked only about an error.
+    vandrel::Guarded(&window, [&ran] { ran = true; }, [&asked] { return asked = true; });
+    QVERIFY(ran && !asked);
+    QVERIFY(scripted.shown.empty());
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    vandrel::Guarded(&window, fail);
+    QCOMPARE(scripted.shown.size(), size_t(1));
+    QVERIFY(scripted.shown[0].parent == &window);
+    QCOMPARE(scripted.shown[0].kind, tMessageKind::mkError);
+    QVERIFY(QString::fromStdString(scripted.shown[0].text).contains("disk full"));
+    // Only a silent that answers true keeps the error from being shown.
+    vandrel::Guarded(&window, fail, [] { return true; });
+    QCOMPARE(scripted.shown.size(), size_t(1));
+    vandrel::Guarded(&window, fail, [] { return false; });
+    QCOMPARE(scripted.shown.size(), size_t(2));
+  }
+
   void TheHourGlassComesBackWhenAnErrorPasses() {
     // Override cursors stack, so the check starts from an empty stack and ends there.
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -138,6 +223,15 @@
     } catch (const std::runtime_error&) {
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The hour-glass of a guarded command is gone before its error is shown.
+    tScriptedDialogs& scripted = InstallScriptedDialogs();
+    vandrel::Guarded(nullptr, [] {
+      vandrel::tHourGlass glass;
+      throw std::runtime_error("failure");
+    });
+    QCOMPARE(scripted.shown.size(), size_t(1));
+    QVERIFY(!scripted.shown[0].waitCursor);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 };
 
